A book can be reached by more than one path when its folder, or the book file itself, is a symbolic link. Today each spelling counts as a separate book. Two programs can then hold "the" lock on one book at once, and a program can be refused a book that it has locked itself. Paths that differ only by symbolic links should lead to one lock, including for a book that is about to be created. For a linked book file, the lock file should lie beside the real book. Books reached without links should keep their lock file where it is.

The lock is only as good as its idea of which book it guards. Today `keyOf` gives `QDir::cleanPath` of the absolute path, and the comment on `Registry` says the same: the locks are kept by the book's absolute path. That removes dots and doubled slashes, but it does not look at symbolic links. Two spellings of one book therefore give two keys, and everything built on the key treats them as two books.

The first consequence concerns a linked book file. Suppose that `/home/u/desk/2024.db` is a link to `/data/books/2024.db`. `lockFilePath` takes the folder and the name from the path it is given, so one program makes `/home/u/desk/.2024.db.lock` and another makes `/data/books/.2024.db.lock`. These are different files, both programs succeed, and both believe that the book is theirs. This is exactly what the lock exists to prevent, because SQLite stops nobody from renaming or replacing a file that another process has open.

The second consequence concerns a linked folder, and it fails the other way round. Suppose that `/home/u/books` is a link to `/data/books`. The two lock file paths now name the same file on disk, but the keys still differ. If the process holds the book by one path and asks for it by the other, it probably misses its own entry in `registry.locks`, and a second `QLockFile` on that file fails. `isKeptLocked` then finds the file locked, by this very process, and the answer is probably `HeldElsewhere`. The user would be told to close the book in another program that does not exist.

Both failures have one cause, so I want to mend them in one place: the key has to be the path of the real book. If `keyOf` resolves links, the comparison in `holdOpenBook`, the table in `Registry` and the place of the lock file all follow from it. Comparing device and inode numbers of the books instead is tempting, but a book that is about to be created or restored has no inode yet, and its lock must be taken before it exists.

The same fact rules out simply returning `canonicalFilePath()`, since Qt returns an empty string for a file that does not exist. Every book not yet made would then share one empty key. I use the canonical path when there is one. Otherwise I resolve the folder and put the file name back on it. For `/home/u/books/new.db`, which does not exist yet, the key is `/data/books/new.db`, and once the file is made the canonical path gives the same string. The key must not change when the book appears, or a lock taken before the creation would not be recognised after it.

The folder may be missing as well. `realFolder` therefore resolves the nearest ancestor that exists and appends the remaining names as they are written. It ends at the root, where `path()` returns the folder itself. No lock file can be made in a folder that is missing, so this does not turn a failure into a success. It only means that the key stays the same when an ordinary folder is made at that place later.

A link whose target does not exist needs its own step. If `/home/u/desk/2025.db` points to `/data/books/2025.db` and that file is not there, the canonical path is empty, yet a program that creates the book through the link probably makes it at the target. So `keyOf` follows such a link with `symLinkTarget()` and tries again from there. I resolve the folder before reading the link, because a relative target counts from the folder in which the link really lies, and not from another link to that folder.

Links can also lead in a circle, and then no round of the loop finds a real path. `MaxLinks` stops the loop after 40 rounds, and `keyOf` falls back to the cleaned absolute path, which is what it returns today. Such a book cannot be opened anyway, so the fallback only has to be stable. An empty path also skips the loop and keeps its present result, since `QDir("")` would otherwise stand for the current folder.

One limit remains as it is. The path is still cleaned as text before any link is read, so `..` directly after a linked folder is resolved by its spelling and not by the file system. I keep that order because it gives the same result before and after the book exists. Using the raw path for existing books and the cleaned one for missing books would make the key change at the moment of creation, which is worse. Hard links are also outside this work, because neither name is the real one.

The lock file name has to be built in two situations. `lock()` already has a key, while outside callers of `lockFilePath` pass any path. I put the construction into `lockFileOf`, which takes a key, and let `lockFilePath` call it with `keyOf(bookPath)`. Inside `lock()` the path is worked out once, and the `QLockFile`, the `isKeptLocked` probe and `waitUntilOlderThan` all use that one value. The steps for taking over a stale file keep their order and their conditions.

`holdOpenBook` now resolves links too, so I want it to resolve the path once per call. At present it computes a key for the comparison and then constructs a `BookLock` from the same path. A link that is changed between the two could give two different answers. Creating the `BookLock` first and comparing its `key` avoids that. If the open book is the same one, the new object is dropped without having locked anything, and the result is still `Held`.

Callers notice little. For a book without links in its path the key is the same string, so the lock file stays where it is. With a linked folder it is the same file on disk under its real path. Only a linked book file has its lock file in another folder, beside the real book. `lockFilePath` now also returns an absolute path when it is given a relative one. The tests that open a `QLockFile` on `lockFilePath(book)` still meet the same file that `BookLock` uses, because both go through `lockFileOf`.

Two side effects deserve a thought. If the real book's folder cannot be written while the link's folder can, the lock becomes `Unavailable` where it was `Held` before. The sync tool and the main window refuse only on `HeldElsewhere`, so they still go on there. An older program that is still running and has opened a linked book file keeps its lock beside the link, and the new one does not see it. That ends when the older program closes, and I do not think that a second lock file for the transition is worth having.

A test should make a temporary folder with a book and two links, one to the folder and one to the file. It should check that `lockFilePath` gives the same result for all three paths, and that a second `BookLock` by another path is `Held` while the first one holds the book. With a separate `QLockFile` on the real book's lock file, a `BookLock` through the file link must return `HeldElsewhere`. Further cases should cover a book that is created after its lock was taken, a link to a missing book, and two links that point to each other, where the call simply has to return.

@@ -22,6 +22,10 @@
 // How long after its making a lock file is left to the program that made it.
 const qint64 FreshLockMs = 1000;
 
+// How many links are followed from a path towards a book that is not there yet, before the links are
+// taken to lead in a circle.
+const int MaxLinks = 40;
+
 // True when a process keeps the lock file at path locked with the system (as QLockFile does while
 // it holds the lock); the probe takes nothing.
 bool isKeptLocked(const QString& path)
@@ -46,7 +50,8 @@
     int users = 0;
 };
 
-// The locks this process holds, by the book's absolute path, and the open book's.
+// The locks this process holds, by the book's key (its real path, see keyOf()), and the open book's.
+// A book reached by several paths has one entry here, and its users are counted together.
 struct Registry {
     std::map<QString, Shared> locks;
     std::unique_ptr<BookLock> openBook;
@@ -60,9 +65,51 @@
 
 Registry registry;
 
+// The real path of a folder, given by its clean absolute path. Of a folder that does not exist, the
+// part that does is resolved and the rest is added as it is written: that is the path the folder has
+// once it is made.
+QString realFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QString parent = info.path();
+    if (parent == folder)
+        return folder;
+    return QDir(realFolder(parent)).filePath(info.fileName());
+}
+
+// What a book is known by: its real path, with the symbolic links on the way to it followed, so that
+// a book has one lock whichever of its paths a program was given. A book is locked before it is
+// created, too, and its key must be the same before and after.
 QString keyOf(const QString& bookPath)
 {
-    return QDir::cleanPath(QFileInfo(bookPath).absoluteFilePath());
+    const QString written = QDir::cleanPath(QFileInfo(bookPath).absoluteFilePath());
+    QString path = written;
+    for (int links = 0; links < MaxLinks && !path.isEmpty(); ++links) {
+        const QFileInfo info(path);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return real;
+        // No book there yet. Its folder is resolved first: a link in it may be relative, and then
+        // counts from where the folder really is.
+        const QFileInfo book(QDir(realFolder(info.path())).filePath(info.fileName()));
+        if (!book.isSymLink())
+            return book.filePath();
+        // A link to a book that is still to be made: the book will be where the link leads.
+        path = book.symLinkTarget();
+    }
+    // Links in a circle lead to no book; the path as it is written is as good a key as any.
+    return written;
+}
+
+// The lock file of the book with this key: beside the book itself, never beside a link to it.
+QString lockFileOf(const QString& key)
+{
+    // Hidden: the book folder shows the books, and what lies beside them is the program's business.
+    const QFileInfo book(key);
+    return book.path() + QStringLiteral("/.") + book.fileName() + QStringLiteral(".lock");
 }
 
 } // namespace
@@ -87,7 +134,8 @@
         held = true;
         return Held;
     }
-    auto file = std::make_unique<QLockFile>(lockFilePath(key));
+    const QString lockFile = lockFileOf(key);
+    auto file = std::make_unique<QLockFile>(lockFile);
     // Held for as long as the book is open, however long that is: only a lock whose program is gone
     // counts as stale (the file names the process, and QLockFile asks whether it still runs).
     file->setStaleLockTime(0);
@@ -102,8 +150,8 @@
         // lives: a file that nobody keeps locked is stale, whatever it says (removeStaleLockFile()
         // removes it only then). One a moment old may be about to be locked by the program that has
         // just made it, and is given that moment.
-        if (!locked && file->error() == QLockFile::LockFailedError && !isKeptLocked(lockFilePath(key))) {
-            waitUntilOlderThan(lockFilePath(key), FreshLockMs);
+        if (!locked && file->error() == QLockFile::LockFailedError && !isKeptLocked(lockFile)) {
+            waitUntilOlderThan(lockFile, FreshLockMs);
             if (file->removeStaleLockFile())
                 locked = file->tryLock(0);
         }
@@ -129,16 +177,16 @@
 
 QString BookLock::lockFilePath(const QString& bookPath)
 {
-    // Hidden: the book folder shows the books, and what lies beside them is the program's business.
-    const QFileInfo book(bookPath);
-    return book.path() + QStringLiteral("/.") + book.fileName() + QStringLiteral(".lock");
+    return lockFileOf(keyOf(bookPath));
 }
 
 BookLock::Status BookLock::holdOpenBook(const QString& bookPath)
 {
-    if (registry.openBook && registry.openBook->key == keyOf(bookPath))
+    // The path is resolved once, here: the book compared with the open one is the book locked, even
+    // if a link on the way to it changes meanwhile.
+    auto lock = std::make_unique<BookLock>(bookPath);
+    if (registry.openBook && registry.openBook->key == lock->key)
         return Held;
-    auto lock = std::make_unique<BookLock>(bookPath);
     const Status status = lock->lock();
     if (status == Held)
         registry.openBook = std::move(lock);
